Reading record text line by line or token by token does more work per field than the field needs. Looking for a line end examines the text one character at a time, and each token read prepares its delimiter lookup again, even for the default delimiters. Both are hot paths when parsing large files, so make them cheaper without changing what any read returns or consumes.

Two costs stand out in how these reads find the end of a field. `ReadLineInto` calls `v.find_first_of("\r\n")`, and standard libraries typically implement that as a loop that checks each byte against the two-character set, often with a small search call per byte. `ReadTokenIn` calls `MakeSet(delimiters)` on every call, before it looks at any text. Tokens in this kind of record are probably only a few characters long, so building the `CharSet` can easily cost more than the scan it serves. The benchmark calls `ReadToken` in a loop of 2000, which is exactly the case where that set is the same every time.

For lines, a single-character `find` is normally a vectorised `memchr`, so I want one search for LF and one for CR. Running both over the whole of `v` would be a trap. `Peek` can return a very long view, and in a text that uses only LF, the CR search would run to the end of that view for every line, which makes reading the file quadratic. `FindLineEnd` therefore works in stretches of 256 bytes. It looks for LF first, cuts the stretch at the LF, and looks for CR only in what precedes it. Beyond the line's end, at most the rest of one stretch is searched in vain for the character that the text does not use. Caching the next CR and LF positions between calls would avoid even that, but the stream can be used directly between reads, so a cached position could go stale.

The answer has to be the index that `find_first_of` gives. For "AB\r\nCD" the present line yields 2. The new function finds LF at 3, cuts the stretch to "AB\r", finds CR at 2 and returns 2. For "AB\nCD\r" both give 2, because the later CR lies outside the cut stretch. If a CR is byte 255 and its LF is byte 256, the first stretch holds no LF, but the CR search still returns 255. An empty view, or one without a line end, gives `npos` as before, so the branch that follows needs no change.

For tokens, a function-local static holds the set for `kDefaultTokenDelimiters`. It is initialised once, and that initialisation is thread-safe. The delimiters "#-/@\r\n" now select that set, while ";" still gets its own set built for the call. I compare the contents of the views, so a caller who passes the same six characters through `ReadTokenOf` benefits too, and the same characters in another order simply build their own set. Both operands of the conditional are lvalues, so `set` binds to one of them without a copy. The signature of `ReadTokenIn` is declared in the header, so I leave it alone.

Tests should pin down lines ended by CR, LF and CR LF, a line longer than 256 bytes, and a CR LF split across the 256-byte boundary. They should also alternate `ReadToken` with `ReadTokenOf(";")` on one stream, to show that the shared set and a caller's set do not affect each other.

@@ -97,12 +97,29 @@
   if (!next.empty() && next.front() == '\n') cursor.Advance(1);
 }
 
+// The first CR or LF of v; npos when there is none. Each search is a memchr
+// over one stretch at a time: a text that uses only one of the two characters
+// is not searched to its end for the other at every line.
+std::size_t FindLineEnd(std::string_view v) {
+  constexpr std::size_t kStretch = 256;
+  for (std::size_t from = 0; from < v.size(); from += kStretch) {
+    std::string_view part = v.substr(from, kStretch);
+    const std::size_t lf = part.find('\n');
+    // Only a CR before the LF can end the line earlier.
+    if (lf != std::string_view::npos) part = part.substr(0, lf);
+    const std::size_t cr = part.find('\r');
+    if (cr != std::string_view::npos) return from + cr;
+    if (lf != std::string_view::npos) return from + lf;
+  }
+  return std::string_view::npos;
+}
+
 // Reads up to the end of the line; appends the characters to line when given.
 void ReadLineInto(TStream& stream, std::string* line) {
   Cursor cursor(stream);
   while (!cursor.AtEnd()) {
     std::string_view v = cursor.Peek();
-    const std::size_t at = v.find_first_of("\r\n");
+    const std::size_t at = FindLineEnd(v);
     if (at == std::string_view::npos) {
       if (line) line->append(v);
       cursor.Advance(v.size());
@@ -202,7 +219,11 @@
 }
 
 std::string TTextStreamWrapper::ReadTokenIn(std::string_view delimiters, char* delimiter) {
-  const CharSet set = MakeSet(delimiters);
+  // The set of the default delimiters is built once; any other set is built
+  // in ownSet for this call.
+  static const CharSet kDefaultSet = MakeSet(kDefaultTokenDelimiters);
+  CharSet ownSet;
+  const CharSet& set = delimiters == kDefaultTokenDelimiters ? kDefaultSet : (ownSet = MakeSet(delimiters));
   Cursor cursor(stream_);
   std::string token;
   for (;;) {
